A column filter or sort key should stay with its column when other columns come or go, and today it does not always. After a removal, a filter on a later column is kept under the column's new number but still tests the old one, so it checks the wrong column or one that no longer exists. When a column is inserted before others, filters and sort keys on the later columns keep their old numbers and point at a neighbour. In both cases the filter should go on testing its own column, and the sort should go on using its own keys.

The proxy identifies columns by number in two places: the map `columnFilters_`, keyed by column, and the `column` member of each entry in `keys_`. Those numbers are only right while the model's columns stay where they are, so every insertion or removal before a filtered or sorted column has to be followed. The present code follows removals in part and does not follow insertions.

On a removal, `ColumnsRemoved` builds a new map and puts each filter whose column lies after `last` under `column - count`. The sort keys get the same subtraction, and that is enough for them, because a `SortKey` holds nothing but a column and an order. For a filter it is not enough. A `ColumnFilter` is made for a particular column, and its `Accepts` takes only the model and a row, so the column it tests is the one it was given when it was made. Copying it under another key does not change that.

Take computed columns at 30 and 31, with the filter ">= 7" on 31, and let column 30 be removed, so `first` and `last` are both 30 and `count` is 1. The present code stores the filter under key 30, so the funnel appears on the right header, but the filter itself still asks for column 31. If 31 was the last column, that number is now past the end of the table. Otherwise it belongs to a different column. The error need not show at once, since the rows are only tested again at the next filtering.

The insertion case is simpler: the constructor connects to `columnsAboutToBeRemoved` and `columnsRemoved`, but to no insertion signal. This matters because the Base column is always the last one while the folder is compared with a base, so a computed column added during a comparison goes in before it. The model probably announces this with the usual insertion signals, which is worth checking in `AddComputedColumn`.

With a sort key on column 32 and one column inserted at 32, the present key still says 32, which is now the new column. The next sort would order the rows by the wrong values, and a filter on 32 would likewise sit on the new column's header. With the change, the key becomes 33, and a filter on 32 is kept under 33 and made for 33.

The missing piece is a way to give a filter a new column. The cleanest interface would be a member of `ColumnFilter` that does so, but that means changing its header, and the fault can be mended here without it. What the class already offers is sufficient: `Kind`, `Typed` and `Ticked` say what the user gave, and the three factories build a filter from exactly that. So `FilterMovedTo` makes the filter again for the new number, choosing the factory by kind.

The number kind needs some care, because the parsed condition has no accessor. I parse `Typed()` again with `ParseNumberCondition`. The text was presumably accepted by that same function when the filter was set, so it should give the same interval. If a caller ever paired a condition with text that does not parse, `value_or` falls back to a default `NumberCondition`, which is unbounded at both ends. I prefer that to dereferencing an empty optional. A filter whose column keeps its number is copied as it is, so its text is not parsed again.

Insertion and removal differ only in how an old number maps to a new one. I therefore write that mapping as a small lambda in each place and share the rest through `MoveFilters` and `MoveKeys`. A mapping returns the new number, or nothing when the column goes away. For a removal this keeps the present rules: columns before `first` stay, columns from `first` to `last` lose their filters and keys, and later ones move down by the size of the range. Two separate loops with their own arithmetic would work too, but they are how a filter and its key could drift apart again.

For the insertion I use `columnsAboutToBeInserted` rather than `columnsInserted`. `setSourceModel` runs first in the constructor, so the base class's own handlers are connected before these. If I waited for the later signal, the base would already have passed the insertion on to the views, and they could ask for headers while the numbers were still old. Moving them beforehand also matches how the removal is handled.

An insertion should not filter or sort the rows again. The same column filters still test the same columns, so the set of rows they accept has not changed, and the constructor deliberately keeps rows still until the user applies the sort or the filter. The removal keeps its own rule: `filterDropped_` is still computed by comparing the sizes of the two maps, and that comparison stays correct because distinct columns get distinct new numbers. The fallback to column 0 ascending, for when no key is left, also stays.

An insertion at the end of the table, such as the Base column appearing when a comparison starts, has `first` beyond every existing column, so the mapping leaves all numbers alone. A range of several columns is covered as well, because the shift is `last - first + 1` and not a fixed 1.

A test should add two computed columns, filter the second by a number condition, remove the first, and then force a new filtering through the text box. The rows shown should be those the condition keeps, and `ColumnFilterOf` should find the filter at the lower number. A second test should start a comparison, set the sort key to the Base column, add a computed column, and check that `SortKeys()` names the new `BaseColumn()` with its order intact. It is worth running the removal case for a text filter and a ticked list too, since each kind is rebuilt by a different factory.

@@ -3,6 +3,8 @@
 #include <QColor>
 #include <QPainter>
 #include <QPixmap>
+
+#include <utility>
 
 #include "rostermodel.h"
 
@@ -23,6 +25,53 @@
     return pixmap;
 }
 
+// The filter made again for another column number. A filter tests the column it was made for,
+// whatever number it is kept under, so one whose column moved must be told the new number.
+ColumnFilter FilterMovedTo(int column, const ColumnFilter& filter) {
+    switch (filter.Kind()) {
+        case FilterKind::Number: {
+            // The condition was parsed from the typed text when the filter was set.
+            QString why;
+            const NumberCondition condition =
+                ParseNumberCondition(filter.Typed(), why).value_or(NumberCondition{});
+            return ColumnFilter::Number(column, filter.Typed(), condition);
+        }
+        case FilterKind::List: {
+            QStringList ticked;
+            for (const QString& entry : filter.Ticked()) ticked << entry;
+            return ColumnFilter::Entries(column, ticked);
+        }
+        case FilterKind::Text:
+            break;
+    }
+    return ColumnFilter::Text(column, filter.Typed());
+}
+
+// The filters after columns came or went: `moved` gives a column's new number, or nothing when
+// the column goes and takes its filter along.
+template <typename Moved>
+std::map<int, ColumnFilter> MoveFilters(const std::map<int, ColumnFilter>& filters,
+                                        const Moved& moved) {
+    std::map<int, ColumnFilter> kept;
+    for (const auto& [column, filter] : filters) {
+        const std::optional<int> to = moved(column);
+        if (!to) continue;
+        kept.insert_or_assign(*to, *to == column ? filter : FilterMovedTo(*to, filter));
+    }
+    return kept;
+}
+
+// The same for the sort keys, which stay in their order.
+template <typename Moved>
+void MoveKeys(std::vector<SortKey>& keys, const Moved& moved) {
+    std::vector<SortKey> kept;
+    for (const SortKey& key : keys) {
+        const std::optional<int> to = moved(key.column);
+        if (to) kept.push_back({*to, key.order});
+    }
+    keys = std::move(kept);
+}
+
 }  // namespace
 
 RosterFilter::RosterFilter(RosterModel* model, QObject* parent)
@@ -33,6 +82,16 @@
     setDynamicSortFilter(false);
     connect(model, &QAbstractItemModel::columnsAboutToBeRemoved, this,
             [this](const QModelIndex&, int first, int last) { ColumnsRemoved(first, last); });
+    // Columns inserted before others move those along, with their filters and sort keys. The
+    // same filters test the same columns, so the rows need not be filtered or sorted again.
+    connect(model, &QAbstractItemModel::columnsAboutToBeInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                const auto moved = [&](int column) {
+                    return column < first ? column : column + (last - first + 1);
+                };
+                columnFilters_ = MoveFilters(columnFilters_, moved);
+                MoveKeys(keys_, moved);
+            });
     // A filter that went with its column no longer keeps rows out: the rows are filtered again
     // once the column is gone.
     connect(model, &QAbstractItemModel::columnsRemoved, this, [this] {
@@ -141,18 +200,15 @@
 }
 
 void RosterFilter::ColumnsRemoved(int first, int last) {
-    const int count = last - first + 1;
-    std::map<int, ColumnFilter> kept;
-    for (const auto& [column, filter] : columnFilters_) {
-        if (column < first) kept.insert_or_assign(column, filter);
-        if (column > last) kept.insert_or_assign(column - count, filter);
-    }
+    const auto moved = [&](int column) -> std::optional<int> {
+        if (column < first) return column;
+        if (column <= last) return std::nullopt;
+        return column - (last - first + 1);
+    };
+    std::map<int, ColumnFilter> kept = MoveFilters(columnFilters_, moved);
     filterDropped_ = kept.size() != columnFilters_.size();
     columnFilters_ = std::move(kept);
-    std::erase_if(keys_, [&](const SortKey& k) { return k.column >= first && k.column <= last; });
-    for (SortKey& k : keys_) {
-        if (k.column > last) k.column -= count;
-    }
+    MoveKeys(keys_, moved);
     if (keys_.empty()) keys_ = {{0, Qt::AscendingOrder}};
 }
 
